Each side in ArtAir.txt lists its aircraft, followed by the sections with their cannons and bombs. When both sides list an aircraft of the same name, the American section overwrites the German aircraft's weapons, and the American aircraft takes its weapons from whatever lines follow. Each side's aircraft should get the weapons from the section after its own plane list, so that the strike grid offers the right ones.

ReadArtAir takes a header line and, for each value of `side`, compares it with "[" + name + "]" for every aircraft that side has listed so far. Nothing in that comparison considers which part of the file the section stands in. Reading a section also leaves `line` unchanged, because `next` reads into a string of its own. If side 0 recognises the header and consumes the section, side 1 is therefore still tested against the same header, and a second match starts reading counts from the lines after the section.

Suppose the German list holds "none" and "Scout", and "[Scout]" follows with one cannon "MG A" and no bombs. The American list holds the same two names, and its "[Scout]" has one cannon "MG B" and one bomb "Bomb B". The first section works, because no American aircraft are known yet. At the second one, the present code matches the German Scout first and points it at "MG B" and "Bomb B". The American Scout then matches too and reads past the section: at the end of the file both its counts are 0. If another section followed, its header would be consumed as a count and that section would be lost.

Stopping after the first match would cure only the second half, since the German Scout would still take the American weapons. I need to decide which aircraft owns the header before anything is consumed. The file's order answers that: a section belongs to the side whose plane list was read most recently. I remember that side in `planeSide`, look the owner up once per line in `SectionAircraft`, and let the existing loop handle only that one aircraft. In the example, the German Scout keeps "MG A" with no bombs, and the American Scout gets "MG B" and "Bomb B".

The other side still has to be searched as a fallback. A file may give both plane lists first, and a German section after them must still be found when only the German side has that name. Within one side the first matching aircraft wins, as it does now. If both lists precede two sections of a shared name, both sections go to the side listed last and the second replaces the first; the order gives no hint of the side there, so I don't guess. The starting value of `planeSide` doesn't matter, because no aircraft exist before the first list. Comparing addresses is safe, since the aircraft sit in fixed arrays inside `out`.

A test should read the example above and check the cannon and bomb ranges of both Scouts against the pools. It should place one more American section after the shared one and check that this aircraft gets its own weapons, which shows that no lines were swallowed. A second case should put both plane lists first, with distinct names, and check that the German section is still found.

@@ -53,15 +53,31 @@
   return static_cast<int>(v);
 }
 
+// The aircraft whose section the line opens, or null. Both sides may list an aircraft of the same
+// name, so the side whose plane list was read last is searched first. The other side is searched
+// too, as a file may give both plane lists before the first section.
+const StrikeAircraft* SectionAircraft(const ArtAirLists& lists, int planeSide, const std::string& line) {
+  const std::string header = Lower(line);
+  for (const int side : {planeSide, 1 - planeSide})
+    for (int a = 0; a < lists.aircraftCount[side]; ++a) {
+      const StrikeAircraft& plane = lists.aircraft[side][static_cast<size_t>(a)];
+      if (Lower("[" + plane.name + "]") == header) return &plane;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes one pass over the stream. A header found in the loop has its counts and names consumed at
 // once, so the loop goes on with the line after the section. Aircraft sections are recognised by
 // the names read so far, so a side's plane list must come before the sections of its aircraft.
+// When both sides list the same name, a section belongs to the side whose plane list came last
+// before it.
 ArtAirLists ReadArtAir(std::istream& in) {
   ArtAirLists out;
   int cannonsRead = 0, bombsRead = 0;
   bool countOverflow = false;
+  int planeSide = 0;  // the side whose plane list was read last
   std::string line;
   // At the end of the stream this returns an empty line, which LeadingCount turns into 0.
   auto next = [&]() {
@@ -78,6 +94,8 @@
   const char* kaliber[2] = {"[GermanKaliber]", "[AmericanKaliber]"};
   const char* planes[2] = {"[GermanPlanes]", "[AmericanPlanes]"};
   while (ReadTextLine(in, line)) {
+    // Settled once per line, so that a section is consumed for one aircraft only.
+    const StrikeAircraft* const owner = SectionAircraft(out, planeSide, line);
     for (int side = 0; side < 2; ++side) {
       if (BeginsWith(line, kaliber[side])) {
         readNames(LeadingCount(next()), kCalibreChars, [&](int i, const std::string& name) {
@@ -85,6 +103,7 @@
         });
       }
       if (BeginsWith(line, planes[side])) {
+        planeSide = side;
         const int m = LeadingCount(next());
         countOverflow = countOverflow || m > kAircraft;
         // Capped because later loops use it as the bound for the fixed array: a count of 7 reads
@@ -98,7 +117,7 @@
       }
       for (int a = 0; a < out.aircraftCount[side]; ++a) {
         StrikeAircraft& plane = out.aircraft[side][static_cast<size_t>(a)];
-        if (Lower(line) != Lower("[" + plane.name + "]")) continue;
+        if (&plane != owner) continue;
         // All aircraft of both sides share the two pools, and each keeps a first index and a
         // count. With 3 cannons in the pool and 2 in this section, firstCannon is 3 and cannons
         // becomes 2.
